The memory benchmarks only ever ask for small blocks, so they say nothing about requests above `kLargestSmallAllocation`, which `doAlloc` serves from virtual memory instead of the current manager. Please add races for such large blocks, taken singly and many at once, against `malloc` and mimalloc, and show what keeping freed blocks gains. Also race a large block that is enlarged repeatedly, since `doGrow` promises to avoid copying and nothing here measures that. The memory should really be used across each large block. The existing races must keep their names, sizes and order of freeing.

`doAlloc` has two quite different paths. Up to `kLargestSmallAllocation`, which is 65532 bytes, it asks the calling thread's current manager. Above that it goes to the large-block manager, which deals in whole pages of virtual memory, keeps up to 8 freed blocks of 8 MB together at most, and returns the rest to the system. The benchmarks cover only the first path: `kLargestSize` is 256, and `EqualSizes` always returns `kBlockSize`. A change that made large blocks much slower would go unnoticed here.

The same is true of `doGrow`. Its contract is that a virtual memory block becomes larger without copying if the system can do that, and that it returns null with nothing changed otherwise. That promise is worth measuring against `realloc`, because the C runtime and mimalloc have their own ways of enlarging big blocks.

The races `each` and `many` already have the right shape for large blocks, so I prefer to reuse them instead of writing a second pair. What stops me is that both take the number of blocks from `kBlocks`, which is 1000. A thousand blocks of up to 1 MB would mean hundreds of megabytes live at once in `many`, and the race would mostly measure how much memory the machine has.

So the count moves into the size table. `EqualSizes` and `MixedSizes` state `kCount` as `kBlocks`, and a new table `LargeSizes` states it as 16. The races then use `Sizes::kCount` for their loops, for the static array in `many` and for the number of items. Sixteen is deliberate: it is twice the 8 blocks that the large-block manager can keep, so `many` has to go back to the system for part of its blocks, whereas `each` holds a single block at a time.

`LargeSizes` ranges from `kSmallestLargeSize`, which is one more than `kLargestSmallAllocation` and therefore 65533, to 0x100000 bytes. I derive the lower bound from the library's constant, so the table stays on the large side if that limit moves. Sixteen blocks of at most 1 MB need at most 16 MB plus overhead. The generator has a fixed seed, as in the other tables, so every rival gets the same sizes.

The second obstacle is `takeAndTouch`. It writes one `int` at the start of the block, which is enough for a small block, but for a 1 MB block it brings in just one page. Fresh pages cost a fault on first use and kept pages do not, so a single write would hide most of the difference between keeping memory and returning it. A large block therefore gets a write every 4096 bytes.

I do not want that loop in the small races, where an additional comparison per block could show up in the numbers. `takeAndTouch` gets a boolean template parameter that defaults to false, and the loop sits behind `if constexpr`. The calls that do not pass it, such as the one in `stacked`, still compile to the single write. `each` and `many` pass `Sizes::kIsLarge`, which is false for both existing tables.

The bound of that loop needs care, because the sizes in `LargeSizes` are not multiples of anything. For 65537 bytes, a loop that runs while the offset is below the size would write an `int` at offset 65536, where only one byte is left. `touchPages` stops unless a whole `int` fits, so its last write for that size is at 61440. For 65533 bytes the block gets 16 writes, at 0 through 61440, where the present function would make only one. For 1048576 bytes it gets 256. A mixed block of 225 bytes gets one write, before and after.

For the rivals, `Routed`, `Runtime` and `Mimalloc` already have the `Take` and `Give` that the large races need. Three more explain the result for `Routed`. `LargeBlockManager` calls the manager directly, without the prefix and the routing. `RoutedUnkept` turns `keepFreedBlocks` off while it lives, which shows what keeping blocks gains. `PrivateHeap` calls a `CHeapManager` directly, because making that heap the current manager would not help: `doAlloc` never asks the current manager for a large block.

The switches belong to the whole process, so `RoutedUnkept` reads them first, changes only one of them and restores all of them in its destructor. Otherwise every later race would run without kept blocks. This also means that it must not run on several threads, where one copy could save the value that another copy had already changed. I race it on one thread only and say so at the struct. The two-thread races use plain `Routed` and `Runtime`, since the large-block manager is shared by all threads and contention there is of interest.

Growth needs a race of its own, `grown`. A block starts at 0x20000 bytes, doubles five times and is then freed, much as a growing buffer behaves. It ends at 4194304 bytes. After each step only the new part is touched: going from 131072 to 262144 bytes makes 32 writes. The starting size is already above the small limit, so `doGrow` always gets a block of virtual memory. The items counted are growths, five in each round.

Each rival in that race needs a `Grow` operation. `Runtime` uses `realloc`, and `Mimalloc` resolves `mi_realloc` in the same way as its other two functions. `Routed` tries `doGrow` and, on null, takes a new block, copies the old contents and frees the old block. Ignoring the null would either crash or compare unequal work. `RoutedByCopy` always takes the copying path, so the two results side by side show what `doGrow` is worth: over one round the copying rival moves 4063232 bytes, which is 31 times the first size.

`shuffledOrder` has to take the count too, because an order of 1000 indices would run past an array of 16 blocks. With 1000 as the count and the seed still 2, it builds the same permutation as now, so the existing `many` races free their blocks in the order they do today. The large races get a permutation of 0 to 15. The comment on the static array in `many` still holds, as none of the new `many` races uses threads.

I register the new races last. Allocating and freeing megabytes probably changes the state of the C runtime's heap, and it leaves blocks in the large-block manager, so running them earlier could disturb the small races that follow. There is little here for a unit test to pin down. What should be checked is that every new name runs to the end, ideally once under the address sanitizer, which would catch a wrong bound in `touchPages` or in the copy. It is also worth confirming that the installed mimalloc exports `mi_realloc`, since `Symbol` ends the program if a name is missing.

@@ -1,6 +1,8 @@
 // Allocation. All rivals of a benchmark allocate the same blocks, write to each, and free them in the same
-// order. "Each" allocates and frees one block at a time, "many" allocates a thousand and frees them in random
-// order; a "phase" allocates a hundred thousand and drops all of them at its end.
+// order. "Each" allocates and frees one block at a time, "many" allocates a thousand, or sixteen large ones,
+// and frees them in random order; a "phase" allocates a hundred thousand and drops all of them at its end.
+// "Large" blocks exceed what `doAlloc` asks the current manager for. A block that is "grown" is large from the
+// start and doubles its size five times before it is freed.
 #include "malloc_memory.h"
 
 #include <tarnkit/heap_manager.h>
@@ -15,6 +17,7 @@
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -35,14 +38,35 @@
 constexpr int kLargestSize = 256;
 // Blocks taken in one phase before it ends; `PhaseInRuntime` keeps exactly this many pointers.
 constexpr int kPhaseBlocks = 100'000;
+// Blocks taken in each round of the large races. The large-block manager keeps up to 8 freed blocks,
+// so "many" frees twice as many as can be kept, while "each" holds one at a time.
+constexpr int kLargeBlocks = 16;
+// Bounds of `LargeSizes`. The smallest is one byte more than `doAlloc` asks the current manager for,
+// so in Tarnkit all of these blocks are virtual memory.
+constexpr int kSmallestLargeSize = static_cast<int>(Tarn::kLargestSmallAllocation) + 1;
+constexpr int kLargestLargeSize = 0x100000;
+// The distance in bytes between two writes to a large block: a page on most systems.
+constexpr int kTouchStep = 4096;
+// A "grown" block starts with 128 KB and ends, after this many doublings, with 4 MB.
+constexpr int kFirstGrownSize = 0x20000;
+constexpr int kGrowths = 5;
+static_assert(kFirstGrownSize >= kSmallestLargeSize);
 
 // Every index gives the same size, so rivals whose `Take` ignores the size can run these races.
 struct EqualSizes {
+    // Every table says how many blocks a round takes, and whether the blocks are so large that a
+    // write to the first bytes would leave most of their pages unused.
+    static constexpr int kCount = kBlocks;
+    static constexpr bool kIsLarge = false;
+
     int operator[](int) const { return kBlockSize; }
 };
 
 // Sizes as in real programs: most are small.
 struct MixedSizes {
+    static constexpr int kCount = kBlocks;
+    static constexpr bool kIsLarge = false;
+
     // Filled once when the rival is built, outside the timed loop.
     std::vector<int> sizes = std::vector<int>(kBlocks);
 
@@ -56,10 +80,27 @@
     int operator[](int index) const { return sizes[static_cast<std::size_t>(index)]; }
 };
 
-// A permutation of 0..999 with seed 2, shared by every rival, so all free blocks in the same order
-// and each block exactly once.
-std::vector<int> shuffledOrder() {
-    std::vector<int> order(kBlocks);
+// Sizes that `doAlloc` takes from the large-block manager, spread evenly between the two bounds.
+struct LargeSizes {
+    static constexpr int kCount = kLargeBlocks;
+    static constexpr bool kIsLarge = true;
+
+    std::vector<int> sizes = std::vector<int>(kCount);
+
+    // Seeded with 4, so every race gets the same table.
+    LargeSizes() {
+        std::mt19937 random(4);
+        for (int& size : sizes)
+            size = kSmallestLargeSize +
+                   static_cast<int>(random() % (kLargestLargeSize - kSmallestLargeSize + 1));
+    }
+    int operator[](int index) const { return sizes[static_cast<std::size_t>(index)]; }
+};
+
+// A permutation of 0..count-1 with seed 2, shared by every rival, so all free blocks in the same
+// order and each block exactly once.
+std::vector<int> shuffledOrder(int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(2));
     return order;
@@ -71,13 +112,17 @@
     // The size is ignored on freeing.
     void* Take(int size) { return std::malloc(static_cast<std::size_t>(size)); }
     void Give(void* block, int) { std::free(block); }
+    // Every `Grow` returns the block's new address and keeps the contents. The old size only matters
+    // to rivals that copy by themselves.
+    void* Grow(void* block, int, int size) { return std::realloc(block, static_cast<std::size_t>(size)); }
 };
 
 // mimalloc, which is loaded so that it does not replace `malloc`.
 struct Mimalloc {
-    // Calls through the two pointers that are resolved when the object is built.
+    // Calls through the three pointers that are resolved when the object is built.
     void* Take(int size) { return alloc(static_cast<std::size_t>(size)); }
     void Give(void* block, int) { release(block); }
+    void* Grow(void* block, int, int size) { return resize(block, static_cast<std::size_t>(size)); }
 
     // Each function type has its own static handle, so the library is opened once per signature,
     // and `dlopen` gives back the same handle for a library already loaded. `RTLD_LOCAL` keeps its
@@ -93,6 +138,7 @@
     }
     void* (*const alloc)(std::size_t) = Symbol<void*(std::size_t)>("mi_malloc");
     void (*const release)(void*) = Symbol<void(void*)>("mi_free");
+    void* (*const resize)(void*, std::size_t) = Symbol<void*(void*, std::size_t)>("mi_realloc");
 };
 
 // Shows the cost of any allocator that keeps a word in front of each block and aligns the block.
@@ -118,6 +164,56 @@
 struct Routed {
     void* Take(int size) { return Tarn::doAlloc(static_cast<unsigned>(size)); }
     void Give(void* block, int) { Tarn::doFree(block); }
+    // `doGrow` gives null, and leaves the block alone, where the system cannot enlarge it without
+    // copying. Then the contents move to a new block, as they do in a container.
+    void* Grow(void* block, int oldSize, int size) {
+        if (void* larger = Tarn::doGrow(block, static_cast<unsigned>(size)))
+            return larger;
+        return Move(block, oldSize, size);
+    }
+
+    void* Move(void* block, int oldSize, int size) {
+        void* larger = Take(size);
+        std::memcpy(larger, block, static_cast<std::size_t>(oldSize));
+        Tarn::doFree(block);
+        return larger;
+    }
+};
+
+// Never asks for growth in place: the difference to `Routed` is what `doGrow` saves.
+struct RoutedByCopy : Routed {
+    void* Grow(void* block, int oldSize, int size) { return Move(block, oldSize, size); }
+};
+
+// While the large-block manager returns every freed block to the system. The switches belong to the
+// whole process, so this rival must not run on several threads: one copy could save, and later
+// restore, what another has set.
+struct RoutedUnkept : Routed {
+    const Tarn::CMemorySwitches previous = Tarn::GetMemorySwitches();
+
+    RoutedUnkept() {
+        Tarn::CMemorySwitches switches = previous;
+        switches.keepFreedBlocks = false;
+        Tarn::SetMemorySwitches(switches);
+    }
+    ~RoutedUnkept() { Tarn::SetMemorySwitches(previous); }
+};
+
+// The manager behind `doAlloc` for large blocks, without the prefix and the choice of a manager.
+struct LargeBlockManager {
+    Tarn::IMemoryManager& pages = Tarn::GetLargeBlockManager();
+
+    void* Take(int size) { return pages.Alloc(size); }
+    void Give(void* block, int) { pages.Free(block); }
+};
+
+// Asks a private heap directly, since `doAlloc` asks no current manager for a large block.
+struct PrivateHeap {
+    Tarn::CHeapManager heap;
+
+    PrivateHeap() { heap.Create(); }
+    void* Take(int size) { return heap.Alloc(size); }
+    void Give(void* block, int) { heap.Free(block); }
 };
 
 // Allocates as `new` does while a private heap is the thread's current manager. All threads share the heap.
@@ -252,13 +348,24 @@
 
 // The races.
 
-template<class Rival>
+// Writes an `int` once in `kTouchStep` bytes, from the offset `from` on, as long as a whole one fits
+// before the offset `to`. Without this a large block would cost its rival a single page.
+void touchPages(void* block, int from, int to) {
+    char* bytes = static_cast<char*>(block);
+    for (int offset = from; offset <= to - static_cast<int>(sizeof(int)); offset += kTouchStep)
+        *reinterpret_cast<int*>(bytes + offset) = offset;
+}
+
+// The races of small blocks do not pay for the loop over the pages, not even for its first comparison.
+template<bool kIsLarge = false, class Rival>
 void* takeAndTouch(Rival& rival, int size) {
     // The write touches the memory, so the block must be non-null and hold an `int`; the smallest
     // sizes are 8 and 16. The two calls keep the compiler from dropping the allocation or the
     // store.
     void* block = rival.Take(size);
     *static_cast<int*>(block) = size;
+    if constexpr (kIsLarge)
+        touchPages(block, kTouchStep, size);
     benchmark::DoNotOptimize(block);
     benchmark::ClobberMemory();
     return block;
@@ -271,27 +378,48 @@
     Rival rival;
     const Sizes sizes;
     for (auto _ : state)
-        for (int i = 0; i < kBlocks; i++)
-            rival.Give(takeAndTouch(rival, sizes[i]), sizes[i]);
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+        for (int i = 0; i < Sizes::kCount; i++)
+            rival.Give(takeAndTouch<Sizes::kIsLarge>(rival, sizes[i]), sizes[i]);
+    state.SetItemsProcessed(state.iterations() * Sizes::kCount);
 }
 
 template<class Rival, class Sizes>
 void many(benchmark::State& state) {
     Rival rival;
     const Sizes sizes;
-    const std::vector<int> order = shuffledOrder();
+    const std::vector<int> order = shuffledOrder(Sizes::kCount);
     // Static, so it is shared by every run of the same instantiation; it is fine only because
     // "many" never runs with several threads.
-    static std::array<void*, kBlocks> blocks;
+    static std::array<void*, Sizes::kCount> blocks;
     for (auto _ : state) {
-        for (int i = 0; i < kBlocks; i++)
-            blocks[static_cast<std::size_t>(i)] = takeAndTouch(rival, sizes[i]);
+        for (int i = 0; i < Sizes::kCount; i++)
+            blocks[static_cast<std::size_t>(i)] = takeAndTouch<Sizes::kIsLarge>(rival, sizes[i]);
         // Each block is freed with the size it was taken with.
         for (const int i : order)
             rival.Give(blocks[static_cast<std::size_t>(i)], sizes[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    state.SetItemsProcessed(state.iterations() * Sizes::kCount);
+}
+
+template<class Rival>
+void grown(benchmark::State& state) {
+    // One block at a time, enlarged as a buffer that is filled step by step. An item is one growth.
+    Rival rival;
+    for (auto _ : state) {
+        int size = kFirstGrownSize;
+        void* block = takeAndTouch<true>(rival, size);
+        for (int i = 0; i < kGrowths; i++) {
+            const int largerSize = size * 2;
+            block = rival.Grow(block, size, largerSize);
+            // The old part has been written to already; only the new one is touched.
+            touchPages(block, size, largerSize);
+            benchmark::DoNotOptimize(block);
+            benchmark::ClobberMemory();
+            size = largerSize;
+        }
+        rival.Give(block, size);
+    }
+    state.SetItemsProcessed(state.iterations() * kGrowths);
 }
 
 template<class Rival>
@@ -366,3 +494,26 @@
 BENCHMARK(phase<PhaseInHeap>)->Name("phase/CHeapManager");
 BENCHMARK(phase<RoutedPhaseInHeap>)->Name("phase/doAlloc");
 BENCHMARK(phase<PhaseInRuntime>)->Name("phase/malloc");
+
+// The large races come last, so that the megabytes they free cannot disturb the races of small blocks.
+BENCHMARK(each<LargeBlockManager, LargeSizes>)->Name("large/each/CVirtualMemoryManager");
+BENCHMARK(each<Routed, LargeSizes>)->Name("large/each/doAlloc");
+BENCHMARK(each<RoutedUnkept, LargeSizes>)->Name("large/each/doAlloc-unkept");
+BENCHMARK(each<PrivateHeap, LargeSizes>)->Name("large/each/CHeapManager");
+BENCHMARK(each<Runtime, LargeSizes>)->Name("large/each/malloc");
+BENCHMARK(each<Mimalloc, LargeSizes>)->Name("large/each/mimalloc");
+BENCHMARK(many<LargeBlockManager, LargeSizes>)->Name("large/many/CVirtualMemoryManager");
+BENCHMARK(many<Routed, LargeSizes>)->Name("large/many/doAlloc");
+BENCHMARK(many<RoutedUnkept, LargeSizes>)->Name("large/many/doAlloc-unkept");
+BENCHMARK(many<PrivateHeap, LargeSizes>)->Name("large/many/CHeapManager");
+BENCHMARK(many<Runtime, LargeSizes>)->Name("large/many/malloc");
+BENCHMARK(many<Mimalloc, LargeSizes>)->Name("large/many/mimalloc");
+
+// Both threads share the one large-block manager.
+BENCHMARK(each<Routed, LargeSizes>)->Name("large/each/2/doAlloc")->Threads(2);
+BENCHMARK(each<Runtime, LargeSizes>)->Name("large/each/2/malloc")->Threads(2);
+
+BENCHMARK(grown<Routed>)->Name("grown/doAlloc");
+BENCHMARK(grown<RoutedByCopy>)->Name("grown/doAlloc-copy");
+BENCHMARK(grown<Runtime>)->Name("grown/malloc");
+BENCHMARK(grown<Mimalloc>)->Name("grown/mimalloc");
